In small cells of the nib list, the radius label of a nib too large for its cell can be wider or taller than the cell. It is anchored at the bottom-right corner, so the excess is cut off at the left or top. Losing the leading digits turns the label into a different, believable radius, which is worse than having no label.

The label should always lie inside the cell with its whole number readable. A less exact radius is fine when the exact one has no room, and smaller lettering is fine when even that is too big. Labels that fit today must look the same.

The radius label exists because a nib with a radius larger than `r` is drawn shrunk, so the picture alone no longer tells its size. `DrawItemImage` formats the radius with `TextId::NibRadiusLabel` and measures the text with `kListTextCalcRect`. It then moves the box to `{w - bw, h - bh, w, h}`, puts a translucent ellipse under it and paints the text there. Nothing in that sequence compares `bw` with `w` or `bh` with `h`.

When the text is wider than the cell, `w - bw` is negative. The preview surface begins at column 0, so whatever lies left of it is lost. Numbers carry their most significant digits on the left, which makes this the worst side to lose. The result still looks like a valid radius, and the user has no sign that a digit is missing.

Take a 24 by 24 cell, where `r` is 24 / 2 - 1.5 = 10.5, and a nib of radius 128.5. Suppose the control's font measures the label at 30 by 12. The present lines give the box `{-6, 12, 24, 24}`, so the first six pixel columns of the text fall outside the surface. At about six pixels per character that is the leading 1, and the label reads as 28.5.

The cheapest repair is to clamp the left edge to 0, but then the text is cut on the right instead. Losing a decimal is milder, yet with a whole number it loses a real digit, so the label could still be wrong. Leaving out a label that does not fit avoids the false reading, but it leaves the user without the size in exactly the cells where nibs are shrunk the most. I want a label that is always whole, so I give up exactness first and letter size second.

Giving up exactness is the better first step because the text stays in the control's own font at full size. I let the label have up to three texts: the radius as it is now, then the radius rounded to tenths, then to whole pixels. All of them go through the same `TextId::NibRadiusLabel` format, so any unit or wording in that text is kept. The format probably drops trailing zeros, in which case rounding shortens the text. If it does not, the rounded texts come out no shorter and the second step takes over, so correctness does not rest on that guess.

For 128.5 the tenths text should equal the exact text, so it is skipped and not measured again. The whole-pixel value is 129, because `std::round` rounds halves away from zero. If that label measures 18 by 12, the box becomes `{6, 12, 24, 24}`, which is inside the cell. A rounded label cannot come out as zero: a label is drawn only when `radius` exceeds `r`, and `r` is at least 1 at that point.

If even the last text is too large, the label is drawn reduced. The painter offers no font size, only text, box, format and colour, so I cannot ask it for smaller letters. I paint the text at its measured size in black on a white scratch surface, average that down to the target size, and blend the averaged ink onto the preview in the window text colour. The painter's interface stays as it is, which matters because the widget and the tests each supply their own painter.

The reduced size uses integers so that the limiting side meets the cell exactly. Computing a float ratio and truncating could give 23 columns where 24 are meant. If the whole-pixel label still measured 30 by 12 in the 24 by 24 cell, the width would be the limit. The label would become 24 wide and 12 * 24 / 30 = 9 high, in the box `{0, 15, 24, 24}`.

For the averaging I lay source and target pixels on a common axis, so each overlap is a whole number and the weights of one target pixel always sum to the source width times the source height. In the example a target pixel takes 24 parts of one source column and 6 of the next, out of 30. Picking the nearest source pixel would be shorter, but it would drop thin strokes of the digits, and readable digits are the whole point.

The backing also needs a thought. The nib's ink and the text share `acWindowText`, so the text is readable only where the backing lies under it. An ellipse inscribed in the box leaves the corners bare. For a label that fits, I keep the ellipse with the same centre, radii and colour, since those labels must not change. A reduced label has small letters that reach an edge of the cell, so I put a plain rectangle of the same translucent colour under it.

Labels that fit keep today's path. The first text is the same string, measured once in the same starting rectangle, and a label exactly as large as the cell counts as fitting. In a 40 by 32 cell the 30 by 12 label still gets the box `{10, 20, 40, 32}`, with one measuring call and one painting call. If measuring fails, for instance because there is no text painter, no label is drawn, as now. If the scratch surface cannot be had or painting into it fails, I return before touching the preview, so no empty plate is left on the nib.

`PaintText` is a protected member, and I cannot declare new private members without touching the header. The helpers are therefore free functions in unnamed namespaces that receive the painting call as a `std::function`, and `DrawItemImage` passes a lambda that forwards to `PaintText`. That also separates choosing the text from placing it. The indirect call costs nothing noticeable next to drawing text, and the scratch surfaces are allocated only for reduced labels.

The exact radius does not disappear from the program when a cell shows a rounded one. `NibItemText` still formats the unrounded radius together with the minimum ratio, and I leave it alone. `SetRadiusLabel` also keeps its meaning, because the new code stays behind the same `scale < 1.0f && radiusLabel_` condition.

A test should use a recording painter whose measured size depends on the text. It should pin down three cases: a fitting label gives the present text and box, a label that fits only after rounding is painted in full inside the cell, and a label that never fits is painted on a separate surface of its measured size. For the last case the preview's pixels should also show text ink within the reduced box. A measuring call that returns false should lead to no painting call at all.

@@ -2,6 +2,9 @@
 #include "toolwindow/NibListCore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "toolwindow/PresetPopupCore.h"
 #include "paint/NibPreset.h"
@@ -24,6 +27,12 @@
 // kCopy copies both channels. It is used to blit the preview into the item image and to draw the
 // selection frame.
 constexpr SChannelOps kCopy{ChannelCopy, ChannelCopy};
+// kOver blends the colour by the source's alpha and keeps the alpha of the surface. The radius
+// label is laid over the nib with it.
+constexpr SChannelOps kOver{ChannelBlend, ChannelKeep};
+
+// Draws or measures a text as CListViewCore::PaintText does: surface, text, box, format, colour.
+using TextPaint = std::function<bool(TMemoryGraphic&, const std::string&, TRect&, uint32_t, uint32_t)>;
 
 }  // namespace
 
@@ -40,6 +49,22 @@
 std::string NibItemText(const CPenShapeObj& nib) {
   return TxFormat(TextId::NibItemText, static_cast<double>(nib.GetRadius()), static_cast<double>(nib.GetMinRatio()) * 100.0);
 }
+
+namespace {
+
+// The texts a radius label may carry, the most exact first: the radius itself, then the radius
+// rounded to tenths and to whole pixels. A text equal to the one before it is left out.
+std::vector<std::string> RadiusLabelTexts(float radius) {
+  const double exact = static_cast<double>(radius);
+  std::vector<std::string> texts{TxFormat(TextId::NibRadiusLabel, exact)};
+  for (const double steps : {10.0, 1.0}) {
+    std::string text = TxFormat(TextId::NibRadiusLabel, std::round(exact * steps) / steps);
+    if (text != texts.back()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+}  // namespace
 
 // The preview buffer starts with the button-face background. DrawItemImage resizes it for each
 // cell.
@@ -278,6 +303,107 @@
 
 // ---------------------------------------------------------------------------------------------
 // Painting
+
+namespace {
+
+// A label text with the size it was measured at.
+struct SRadiusLabel {
+  std::string text;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool Fits(int32_t w, int32_t h) const { return width <= w && height <= h; }
+};
+
+// Chooses the most exact text that fits the surface, or the last one when none does. False when
+// a text cannot be measured.
+bool ChooseRadiusLabel(const TextPaint& paint, TMemoryGraphic& surface, float radius, SRadiusLabel& label) {
+  const int32_t w = surface.Width(), h = surface.Height();
+  for (const std::string& text : RadiusLabelTexts(radius)) {
+    TRect box{0, 0, w, h};
+    if (!paint(surface, text, box, kListTextCalcRect | kListTextSingleLine, Colour(acWindowText))) return false;
+    label.text = text;
+    label.width = box.right - box.left;
+    label.height = box.bottom - box.top;
+    if (label.Fits(w, h)) break;
+  }
+  return true;
+}
+
+// Shrinks a black-on-white text to width x height. The result holds the colour everywhere, with
+// the mean ink of the covered source area as its alpha.
+TMemoryGraphic ShrinkText(const TMemoryGraphic& text, int32_t width, int32_t height, uint32_t colour) {
+  const uint32_t rgb = colour & 0x00FFFFFFu;
+  TMemoryGraphic shrunk(width, height, rgb);
+  if (!shrunk.IsValid() || !text.IsValid()) return shrunk;
+  // Both grids are laid on a common axis: a source pixel is width units wide and a target pixel sw
+  // units, so every overlap is a whole number and the weights of a target pixel add up to area.
+  const int32_t sw = text.Width(), sh = text.Height();
+  const int64_t area = static_cast<int64_t>(sw) * sh;
+  for (int32_t y = 0; y < height; ++y) {
+    uint32_t* out = shrunk.ScanLine(y);
+    const int32_t top = y * sh, bottom = top + sh;
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t left = x * sw, right = left + sw;
+      int64_t ink = 0;
+      for (int32_t sy = top / height; sy * height < bottom; ++sy) {
+        const uint32_t* in = text.ScanLine(sy);
+        const int64_t rows = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+        for (int32_t sx = left / width; sx * width < right; ++sx) {
+          const int64_t columns = std::min(right, (sx + 1) * width) - std::max(left, sx * width);
+          // The text is grey, so the green byte stands for all three.
+          const int64_t density = 255 - static_cast<int64_t>((in[sx] >> 8) & 0xFFu);
+          ink += density * rows * columns;
+        }
+      }
+      out[x] = rgb | (static_cast<uint32_t>((ink + area / 2) / area) << 24);
+    }
+  }
+  return shrunk;
+}
+
+// Draws a label that is larger than the surface, reduced to fit it, in the bottom-right corner.
+void DrawReducedLabel(const TextPaint& paint, TMemoryGraphic& surface, const SRadiusLabel& label, uint32_t back) {
+  const int32_t w = surface.Width(), h = surface.Height();
+  TMemoryGraphic full(label.width, label.height, BGRAWhite);
+  TRect box{0, 0, label.width, label.height};
+  if (!full.IsValid() || !paint(full, label.text, box, kListTextSingleLine, BGRABlack)) return;
+  // The side that exceeds the surface the most gets the surface's size, the other one follows. A
+  // 30 x 12 label in a 24 x 24 cell becomes 24 x 9.
+  int32_t tw = w, th = h;
+  if (w * label.height <= h * label.width)
+    th = std::max(label.height * w / label.width, 1);
+  else
+    tw = std::max(label.width * h / label.height, 1);
+  const TMemoryGraphic shrunk = ShrinkText(full, tw, th, Colour(acWindowText));
+  if (!shrunk.IsValid()) return;
+  // The small letters reach the edge of the cell, where an ellipse would leave them on the ink.
+  surface.FillRect({w - tw, h - th, w, h}, back, kOver);
+  surface.DrawGraphic(w - tw, h - th, tw, th, shrunk, 0, 0, kOver);
+}
+
+// Labels the nib on the surface with its radius, in the bottom-right corner and never beyond the
+// surface.
+void DrawRadiusLabel(const TextPaint& paint, TMemoryGraphic& surface, float radius) {
+  const int32_t w = surface.Width(), h = surface.Height();
+  SRadiusLabel label;
+  if (!ChooseRadiusLabel(paint, surface, radius, label)) return;
+  // This keeps the window colour's RGB and sets the top byte to 0xCC, so the backing blends over
+  // the nib under the label.
+  const uint32_t back = (Colour(acWindow) & 0x00FFFFFFu) | 0xCC000000u;
+  if (!label.Fits(w, h)) {
+    DrawReducedLabel(paint, surface, label, back);
+    return;
+  }
+  TRect box{w - label.width, h - label.height, w, h};
+  surface.FillEllipse({static_cast<float>(box.left + box.right) / 2.0f - 0.5f,
+                       static_cast<float>(box.top + box.bottom) / 2.0f - 0.5f},
+                      static_cast<float>(label.width) / 2.0f, static_cast<float>(label.height) / 2.0f, 0.0f, back,
+                      kOver);
+  paint(surface, label.text, box, kListTextSingleLine, Colour(acWindowText));
+}
+
+}  // namespace
 
 void CPenNibListCore::DrawItemImage(TMemoryGraphic& image, const TRect& rect, uint32_t state, int32_t position) {
   if (!IsValidIndex(position)) return;
@@ -303,22 +429,9 @@
   // This frees the preview set up by InitNibPreview once it has been drawn.
   FreeNibPreview(p);
   if (scale < 1.0f && radiusLabel_) {
-    const std::string text = TxFormat(TextId::NibRadiusLabel, static_cast<double>(radius));
-    TRect box{0, 0, w, h};
-    // The first call only measures the text into box. The box is then moved to the cell's
-    // bottom-right corner.
-    if (PaintText(preview_, text, box, kListTextCalcRect | kListTextSingleLine, Colour(acWindowText))) {
-      const int32_t bw = box.right - box.left, bh = box.bottom - box.top;
-      box = {w - bw, h - bh, w, h};
-      // This keeps the window colour's RGB and sets the top byte to 0xCC, so the ellipse blends
-      // over the nib under the label.
-      const uint32_t back = (Colour(acWindow) & 0x00FFFFFFu) | 0xCC000000u;
-      preview_.FillEllipse({static_cast<float>(box.left + box.right) / 2.0f - 0.5f,
-                            static_cast<float>(box.top + box.bottom) / 2.0f - 0.5f},
-                           static_cast<float>(bw) / 2.0f, static_cast<float>(bh) / 2.0f, 0.0f, back,
-                           SChannelOps{ChannelBlend, ChannelKeep});
-      PaintText(preview_, text, box, kListTextSingleLine, Colour(acWindowText));
-    }
+    const TextPaint paint = [this](TMemoryGraphic& graphic, const std::string& text, TRect& box, uint32_t format,
+                                   uint32_t colour) { return PaintText(graphic, text, box, format, colour); };
+    DrawRadiusLabel(paint, preview_, radius);
   }
   image.DrawGraphic(rect.left, rect.top, w, h, preview_, 0, 0, kCopy);
   // The frame is drawn one pixel outside the cell, around selected or pressed items only.
